The mail and download links in the about box can only be used with the mouse. They do not take the keyboard focus, and neither Enter nor Space opens them. The download label does not show its address either, so there is no way to copy it for use elsewhere. Make both links usable from the keyboard: Tab should reach them, the focused one should look as it does under the mouse, Enter or Space should open it, and the usual copy shortcut should put its address on the clipboard. Mouse behaviour should stay as it is.

The two links are plain QLabel objects, Label2 and Label4, which become links only because the constructor installs the dialog as their event filter. In eventFilter, the switch reacts to three event types: Enter, Leave and MouseButtonPress. Everything else goes to the default branch and then to QDialog::eventFilter. So the whole link behaviour depends on the pointer, and a user who works from the keyboard gets nothing from it.

There are two causes. First, a QLabel showing plain text has the focus policy Qt::NoFocus by default, and the constructor loop only installs the filter and calls lien_survole, so Tab skips both labels. Second, even if a label had the focus, the switch has no case for a key press. Both have to be solved together: focus without key handling would be a dead stop in the tab order, and key handling without focus would never run.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and a click on a link today only opens the address. With TabFocus the keyboard can reach the labels, and the mouse still leaves the focus where it was. The tab order follows the creation order of the widgets, which probably matches the layout order, so I see no need for explicit setTabOrder calls.

The obvious alternative is to replace the labels with flat buttons, or to give them rich text with an anchor and let QLabel handle the link. However, Label2 and Label4 are public QLabel pointers in the class, so changing their type would affect the header. Rich text would bring its own link colour and underline, which would compete with lien_survole. Extending the existing filter keeps one mechanism for the appearance and the activation of the links.

The focused link needs to be visible, and lien_survole already provides a suitable look through the underline and the text colour. FocusIn therefore shares the case of Enter. The less obvious part is turning the look off, because the mouse and the focus are independent. If Leave always passed false, moving the pointer across a focused link would remove its only focus mark. Leave therefore passes l->hasFocus(), and FocusOut passes l->underMouse().

Take Label2 with the focus while the pointer crosses it and moves away. Under the present switch, Leave calls lien_survole(l, false), so the label would look idle although the keyboard is still on it. With the new case, hasFocus() is true and the call becomes lien_survole(l, true), so the mark stays. When Label2 does not have the focus, hasFocus() is false and Leave gives exactly the call it gives today.

For the keys, I put the decision in a small function, action_touche, which returns one of three actions: none, open or copy. Return, the keypad's Enter and Space open the link when no modifier is held, apart from the keypad flag that the keypad's own Enter key carries. Copying relies on QKeyEvent::matches with QKeySequence::Copy, so each platform uses its own shortcut instead of a fixed Ctrl+C. Any other key, such as Tab or Escape, still falls through to the normal handling.

Consuming the key matters more here than it seems. If Return on a label were left to propagate, it would reach the QDialog, which clicks the default button on Return, and Button1 calls reject. The box would then close just as the user asks for the link. Returning true from eventFilter for a handled key stops this. For example, Return on a focused Label4 shows message 1466 and opens page_telechargement(), whereas today no branch of the switch handles that key at all.

A held key also needs some care. The system sends repeated KeyPress events while Return is down, and each one could open another mail window. I therefore check isAutoRepeat() and consume the repeats without acting on them. Consuming them is necessary, because letting them through would send them to the dialog and bring back the closing problem. The same check covers the copy shortcut, where a repeat would be harmless but pointless.

The copy shortcut has one more trap. Before Qt delivers a KeyPress, it sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut elsewhere may take the key. The box is a Qt::Tool window, and Qt can keep the parent window's shortcuts active for such windows. A modal box probably blocks them, but I prefer not to depend on that. The filter therefore accepts ShortcutOverride for exactly the keys that action_touche recognises, using the same function so that the two cases cannot drift apart.

The opening code now has two triggers, so I move it into ouvrir_lien, which takes a flag telling whether the link is the download one. The mouse case calls it with l == Label4, and the result is the same as before: the message first and then the download page for Label4, and the mailto address for Label2. The function touches no member of the dialog. This is convenient because the message can take the focus away and the box may well close itself while the message is displayed.

A test can send events straight to the labels. With a scripted prompt installed through InviteTemporaire and the URL schemes handled by QDesktopServices::setUrlHandler, Return on Label4 should record one message and one URL, and an auto-repeated Return should add neither. The copy shortcut on Label2 should leave adresse_mainteneur() on the clipboard, and on Label4 page_telechargement(). The test should also check that the box remains open after Return, that a Leave on the focused label keeps its underline, and that a mouse press still opens the address.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog and turns two of its labels into links. The constructor fills in the
  * texts and puts the dialog itself as event filter on Label2 and Label4; eventFilter then restyles
- * them through lien_survole and opens the mail or download address on a press. The box ends
+ * them through lien_survole, opens the mail or download address on a press, Enter or Space, and
+ * copies that address on the platform's copy shortcut. The box ends
  * through reject, called by its button or by changeEvent when another window becomes active.
  */
 #include "app/a_propos.h"
@@ -14,8 +15,10 @@
 #include "ui/commun/applique_langue.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +44,35 @@
     auto* l = new QLabel(texte, parent);
     l->setObjectName(nom);
     return l;
+}
+
+// What a key does on the link that has the focus.
+enum class ActionLien { aucune, ouvrir, copier };
+
+ActionLien action_touche(const QKeyEvent* k)
+{
+    if (k->matches(QKeySequence::Copy)) return ActionLien::copier;
+    // The keypad's Enter key carries the keypad modifier.
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return ActionLien::aucune;
+    switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return ActionLien::ouvrir;
+    default:
+        return ActionLien::aucune;
+    }
+}
+
+// telechargement: the download page, after its message; else a mail to the maintainer.
+void ouvrir_lien(bool telechargement)
+{
+    if (telechargement) {
+        invite().afficher(ww(1466));
+        QDesktopServices::openUrl(QUrl(page_telechargement()));
+    } else {
+        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + adresse_mainteneur()));
+    }
 }
 
 } // namespace
@@ -80,6 +112,8 @@
     // Runs after the loop above, which replaces the whole palette: the other way round, the link
     // colour set by lien_survole would be lost.
     for (QLabel* l : {Label2, Label4}) {
+        // Tab reaches the links in their creation order; a click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
         lien_survole(l, false);
     }
@@ -92,7 +126,7 @@
 }
 
 // Starts from the label's own font and palette and changes just the underline and text colour, so
-// the green background stays.
+// the green background stays. survole: the mouse or the keyboard focus is on the link.
 void TA_propos_Form6::lien_survole(QLabel* l, bool survole)
 {
     QFont f = l->font();
@@ -110,20 +144,37 @@
     if (!l) return QDialog::eventFilter(o, e);
     switch (e->type()) {
     case QEvent::Enter:
+    case QEvent::FocusIn:
         lien_survole(l, true);
         break;
+    // The link keeps its look while the other of the two, focus or mouse, is still on it.
     case QEvent::Leave:
-        lien_survole(l, false);
+        lien_survole(l, l->hasFocus());
         break;
-    // A press is consumed by returning true, while entering and leaving still reach the base
-    // class.
+    case QEvent::FocusOut:
+        lien_survole(l, l->underMouse());
+        break;
+    // Keeps the links' keys from being taken by a shortcut; the key press follows.
+    case QEvent::ShortcutOverride:
+        if (action_touche(static_cast<QKeyEvent*>(e)) == ActionLien::aucune) break;
+        e->accept();
+        return true;
+    // A press and the links' keys are consumed by returning true (Enter would otherwise close the
+    // box through its button), while the mouse and focus changes still reach the base class.
+    case QEvent::KeyPress: {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const ActionLien action = action_touche(k);
+        if (action == ActionLien::aucune) break;
+        // A key held down acts once.
+        if (k->isAutoRepeat()) return true;
+        if (action == ActionLien::copier)
+            QApplication::clipboard()->setText(l == Label4 ? page_telechargement() : adresse_mainteneur());
+        else
+            ouvrir_lien(l == Label4);
+        return true;
+    }
     case QEvent::MouseButtonPress:
-        if (l == Label4) {
-            invite().afficher(ww(1466));
-            QDesktopServices::openUrl(QUrl(page_telechargement()));
-        } else {
-            QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + adresse_mainteneur()));
-        }
+        ouvrir_lien(l == Label4);
         return true;
     default:
         break;
